IListAddValue can put a new value only at the front or at the end of a list, so a caller that wants its values in ascending order has to find the place and link the item itself. Passing 2 as front should insert the value in ascending order, after any equal values. Passing 0 or 1 must work as it does now.

IListAddValue looks at front only to ask whether it equals 1. If it does, the item is linked directly after the head, and any other number appends it at the end. A list that should stay ascending therefore cannot be built through this function unless the values already arrive in order. With a list holding 10 and 30, adding 20 with front 0 gives 10, 30, 20, and front 2 gives the same result today, because it falls into the final else.

I give the number 2 its own meaning and keep the signature, since front is already an int and a new entry point would need a declaration elsewhere. A caller that passes 2 today and relies on it to append would notice the difference. The one call I know of in the tests passes 0, so this is probably harmless, but other callers still have to be checked. A comment above the function states what each number does.

The search uses Walk, which can start from a head and stops when the visitor returns false. It looks for the first item whose value is greater than the new one and falls back to the head when there is none. IListAppend links a node in front of whatever node it is given, so one call covers both outcomes: in front of the larger item, or at the end of the list. With 10 and 30 present, adding 20 with front 2 now gives 10, 20, 30, while adding 40 gives 10, 30, 40. The comparison skips values that are less than or equal, so a second 10 lands after the first one.

A list can hold other kinds of node, so the search reads a value only from nodes with type 3 and sub 1 and passes over the rest. The existing items are not sorted: adding 20 to 30, 10 puts it in front of 30. A test should pin down an empty list, a smallest, middle and largest value, the order of equal values, and that front 0 and 1 still give the end and the front.

@@ -82,6 +82,22 @@
   Walk(node, [&](IListNode* n) { return compare(key, n) != 0 || callback(user, n) >= 0; });
 }
 
+enum { kAddAscending = 2 };
+
+// The first value item in head's list that is larger than value, or head when there is none.
+static IListNode* FirstLargerValue(IListNode* head, int32_t value) {
+  IListNode* found = head;
+  Walk(head, [&](IListNode* n) {
+    if (n->type != 3 || n->sub != 1) return true;
+    if (reinterpret_cast<IListValueItem*>(n)->value <= value) return true;
+    found = n;
+    return false;
+  });
+  return found;
+}
+
+// front: 1 puts the item first, kAddAscending in front of the first larger value (so an
+// ascending list stays ascending, equal values in the order added), any other number last.
 int IListAddValue(IListNode* head, IListAllocFn alloc, int32_t value, int front) {
   if (!head) return -1;
   if (!alloc) return -2;
@@ -93,6 +109,9 @@
   item->value = value;
   if (front == 1) {
     IListInsertAfter(head, &item->node);
+  } else if (front == kAddAscending) {
+    // Appending to a member's position links the item directly in front of that member.
+    IListAppend(FirstLargerValue(head, value), &item->node);
   } else {
     IListAppend(head, &item->node);
   }
